The GME playback and seek tests accept a stream that ends too early: a finite track cut short still counts as ending in time, and missing audio counts as the expected quiet after a seek. Both tests should fail then, so lost audio gets noticed.

For a finite track, the playback test only compares `left.size()` with an upper bound, `endsBy * 44100`. With `endsBy` at 3.2, a stream that stops after one second has about 44100 samples. That is below 141120, so the check passes, and the following `peak` check only needs sound in the first 0.2 s. The seek test has the same blind spot. It wants less than 0.01 between `quietAt + 0.01` and `quietAt + 0.3`, but `peak` probably returns zero for a range beyond the end of the vector. A stream that dies exactly where the quiet begins therefore looks like the quiet itself.

For playback I want a lower bound derived from `endsBy`, half a second below it. An exact length would be too strict, because audio arrives in whole chunks of 8192 frames, about 0.19 s each, and the emulator may report the end slightly before or after the nominal time. Half a second leaves room for that and still catches a truncated track. The one-second stream now fails, since 1.0 is not above 2.7, while 17 chunks, about 3.16 s, pass. A separate minimum for each data row would also work, but it repeats what `endsBy` already says. The endless case keeps its 15 s minimum, and the failure message can give seconds instead of a sample count.

For seeking, `render` is asked for `std::abs(quietAt) + 0.5` seconds, so requiring that much audio whenever `quietAt` is not negative is the natural condition. With `quietAt` at 1.5, a stream that ends at 1.55 s can pass today, but it falls short of the required 2.0 s. I could make `peak` itself reject short input, but a check in the test reports an ordinary failure with the length it got. A seek far past the end is different: there an early end is the right result, so the limit of two chunks stays.

Splitting the combined seek condition into separate checks also shows whether the length, the tone before the quiet or the quiet itself is wrong. The half-second margin has to suit each finite playback row, so it still has to be checked against their expected lengths, including the loop that fades out. Only the tests become stricter; nothing in the plug-in has to change.

@@ -220,8 +220,11 @@
         GMEDecoderPlugin(VESSA_DECODER_HELPER).open(SourceLocator::data(bytes), std::nullopt, DecoderHints(!duration));
     QCOMPARE(stream.duration, duration);
     const std::vector<float> left = render(*stream.buffers, 15.0);
-    QVERIFY2(endsBy > 0 ? left.size() <= endsBy * 44100 : left.size() >= 15 * 44100,
-             qPrintable(QString::number(left.size())));
+    // A finite stream ends within the half second before `endsBy`: neither
+    // cut short nor too long.
+    const double seconds = left.size() / 44100.0;
+    QVERIFY2(endsBy > 0 ? seconds > endsBy - 0.5 && seconds <= endsBy : seconds >= 15,
+             qPrintable(QString("%1 s").arg(seconds)));
     QVERIFY(peak(left, 0, 0.2) > 0.1f && (endsBy > 0 || peak(left, 14.8, 15) > 0.1f));
     std::stop_source source;
     QVERIFY(endsBy == 0 || !stream.buffers->next(source.get_token())); // stays finished
@@ -250,9 +253,14 @@
         GMEDecoderPlugin(VESSA_DECODER_HELPER).open(SourceLocator::data(bytes), {}, DecoderHints(false)).seek;
     const PcmBufferStreamPtr stream = seek(position, {});
     const std::vector<float> left = render(*stream, std::abs(quietAt) + 0.5);
-    QVERIFY(quietAt < 0 ? left.size() <= 2 * 8192
-                        : peak(left, quietAt - 0.02, quietAt - 0.01) > 0.1f
-                              && peak(left, quietAt + 0.01, quietAt + 0.3) < 0.01f);
+    if (quietAt < 0) {
+        QVERIFY(left.size() <= 2 * 8192);
+    } else {
+        // The stream plays on through the quiet: an early end must not pass for it.
+        QVERIFY2(left.size() >= (quietAt + 0.5) * 44100, qPrintable(QString("%1 s").arg(left.size() / 44100.0)));
+        QVERIFY(peak(left, quietAt - 0.02, quietAt - 0.01) > 0.1f);
+        QVERIFY(peak(left, quietAt + 0.01, quietAt + 0.3) < 0.01f);
+    }
     // A stop ends the stream, for good.
     std::stop_source running, stopping;
     stopping.request_stop();
